With a reference marker set, the marker table compares the other markers with it by frequency, level and phase only. Impedance and delay have columns of their own, but to compare them the user must subtract by hand. That is tedious when checking how far a match moves across a band or how much the delay of a filter varies. Add two columns at the right end, "Δ R + jX Ω" for reflection rows and "Δ delay" for transmission rows, filled in when the reference has a reading. Show "-" where a difference cannot be formed. The existing columns keep their places and texts.

The last titles in MarkerColumns are "Δf", "Δ dB" and "Δ phase °", and the block under `if (rr.found)` fills only the last two of them, from `r.db - rr.db` and the wrapped `dp`. Yet `rr` is a full MarkerReading, so it already carries `z` for a reflection parameter and `groupDelay` for a transmission parameter. The data for the missing comparison is in hand at exactly that point, and no further call to ReadAt is needed.

I put the two new titles after "Δ phase °" instead of beside "R + jX Ω" and "Delay". Inserting them in the middle would shift every later cell, and anything that reads a cell by index would then get a different value. The marker panel takes both its column count and its header labels from MarkerColumns, so it gets two more columns without being touched. The MarkerRow type stays as it is, because its cells are a QStringList of any length.

One shared column for both differences would be narrower, but its title would have to cover ohms and seconds at once. The table already settles this for the plain values: a reflection row leaves the delay cell empty, and a transmission row leaves the reflection cells empty. I follow the same rule, so a reflection row gets the impedance difference and then an empty cell, and a transmission row gets an empty cell and then the delay difference. Both kinds of row therefore grow by two cells and stay aligned with the titles.

The impedance text is currently built inside the reflection branch, with a local `x` for the signed imaginary part and a long conditional for the infinite case. The difference needs the same "R + jX" form, so I move that formatting into a file-local OhmText and use it for both. It keeps the same finiteness test on both parts, the same two decimals, the same choice between " - j" and " + j", and the same "∞", so the existing "R + jX Ω" cell reads as before.

Infinite impedances need care, because Impedance returns an infinite real part at Γ = 1. If I simply passed `r.z - rr.z` to OhmText, an open circuit compared with another open circuit would subtract infinity from infinity, get NaN and print "∞", which is false. A finite value minus an infinite reference would also print "∞" and lose its direction. OhmDifference therefore checks both operands first and gives "-" when either is not finite. The delay is a std::optional<double>, so DelayDifference likewise gives "-" unless both readings have a value.

Take a reflection marker at 75 + j10 Ω against a reference at 50 - j5 Ω. Today the row ends after the phase difference, and the user has to work out the rest. With the change it goes on with "25.00 + j15.00" and an empty cell. For transmission, a delay of 12.5 ns against a reference of 10 ns adds an empty cell and then "2.5 ns". With the two markers exchanged, the last cell is "-2.5 ns", since the sign follows marker minus reference, as it does for the level.

If the reference has no reading for the parameter, the row still stops after Δf, because the new cells sit inside the same `rr.found` condition as the level and phase differences. The reference marker's own row gets no difference cells either. I leave both cases alone, as filling them would be a separate decision about the existing columns.

A test should pin the two examples by cell index, including the empty cell in each kind of row, and check that such a row has as many cells as MarkerColumns has titles. It should also cover an infinite impedance on either side and a delay missing on either side, each giving "-". Any existing test that fixes the total number of cells in a compared row would have to be checked, since that number rises by two.

@@ -2,7 +2,8 @@
  * Turns marker readings into the text cells of the marker table and formats numbers for them.
  * MarkerRows reads every used marker for each parameter the live table holds through ReadAt. It
  * lays the results out in the order of MarkerColumns, using SiText and DbText for the numbers; a
- * reference marker adds difference columns to every other row.
+ * reference marker adds difference columns to every other row: frequency, level and phase, then the
+ * impedance for reflection or the delay for transmission.
  */
 #include "display/graph/marker_text.h"
 
@@ -10,6 +11,8 @@
 #include "display/measure/formatting.h"
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 QString SiText(double value, const QString& unit, int digits) {
     if (!std::isfinite(value))
@@ -37,8 +40,35 @@
 
 QStringList MarkerColumns() {
     return {"Marker", "Par", "Frequency", "|S| dB", "Phase °", "RL dB", "VSWR", "R + jX Ω", "L / C",
-            "Delay", "Δf", "Δ dB", "Δ phase °"};
+            "Delay", "Δf", "Δ dB", "Δ phase °", "Δ R + jX Ω", "Δ delay"};
 }
+
+namespace {
+
+bool FiniteOhms(std::complex<double> z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// "25.00 + j15.00", or "∞" when either part is not finite.
+QString OhmText(std::complex<double> z) {
+    if (!FiniteOhms(z))
+        return "∞";
+    const QString x = (z.imag() < 0 ? " - j" : " + j") + QString::number(std::abs(z.imag()), 'f', 2);
+    return QString::number(z.real(), 'f', 2) + x;
+}
+
+// z - ref; "-" when either is infinite, since ∞ - ∞ is no number and a finite value has no
+// useful distance from ∞.
+QString OhmDifference(std::complex<double> z, std::complex<double> ref) {
+    return FiniteOhms(z) && FiniteOhms(ref) ? OhmText(z - ref) : QString("-");
+}
+
+// delay - ref; "-" when either is missing.
+QString DelayDifference(const std::optional<double>& delay, const std::optional<double>& ref) {
+    return delay && ref ? SiText(*delay - *ref, "s") : QString("-");
+}
+
+}  // namespace
 
 std::vector<MarkerRow> MarkerRows(const MeasureState& s, const MarkerTable& markers) {
     static const char* const names[] = {"S11", "S21", "S12", "S22"};
@@ -70,11 +100,9 @@
             // Reflection rows leave the delay cell empty and transmission rows leave the four
             // reflection cells empty, so the later cells stay under their titles.
             if (IsReflection(k)) {
-                const QString x = (r.z.imag() < 0 ? " - j" : " + j") + QString::number(std::abs(r.z.imag()), 'f', 2);
                 c << DbText(r.returnLoss)
                   << (std::isfinite(r.vswr) ? QString::number(r.vswr, 'f', 3) : QString("∞"))
-                  << (std::isfinite(r.z.real()) && std::isfinite(r.z.imag()) ? QString::number(r.z.real(), 'f', 2) + x
-                                                                              : QString("∞"))
+                  << OhmText(r.z)
                   << (r.henry > 0 ? SiText(r.henry, "H") : r.farad > 0 ? SiText(r.farad, "F") : QString("-"))
                   << "";
             } else {
@@ -89,6 +117,11 @@
                 if (rr.found) {
                     const double dp = std::remainder(r.phaseDeg - rr.phaseDeg, 360.0);
                     c << DbText(r.db - rr.db) << QString::number(dp, 'f', 1);
+                    // Each kind of row leaves the other kind's difference cell empty.
+                    if (IsReflection(k))
+                        c << OhmDifference(r.z, rr.z) << "";
+                    else
+                        c << "" << DelayDifference(r.groupDelay, rr.groupDelay);
                 }
             }
             rows.push_back(row);
